In the THUMB interpreter, the dispatch table already selects a handler by the opcode's high byte. Yet immediate shifts, three-operand ADD and SUB, register-offset loads and stores, PUSH and POP then test bits of that same byte again to find out which operation they are. These are common instructions, so the repeated decoding sits on the interpreter's hottest path and mixes separate operations in one body. Dispatch should settle the operation for these groups, including whether LR or PC is in the list. Registers, flags, memory accesses, branch targets and reported cycles must stay exactly as they are.

The dispatch table is indexed by the opcode's high byte, so by the time a handler starts, bits 15 to 8 are already known. Several rows waste that knowledge. The first 24 entries all point at `shift_imm`, the next eight at `add_sub`, and sixteen entries from 0x50 on point at `reg_offset`. Each of those handlers then extracts bits of the same byte to find out which operation it was called for.

The repeated work is easy to see. `shift_imm` switches on `(op >> 11) & 3`, `add_sub` tests `0x0400` and `0x0200`, and `reg_offset` switches on `(op >> 9) & 7`. All of those bits lie at or above bit 8. `push` and `pop` do the same on a smaller scale: both keep bit 8 in `list` and test `list & 0x100` after the loop, although 0xB4 and 0xB5, or 0xBC and 0xBD, are already separate slots in the table.

In a threaded interpreter this matters for two reasons. The second switch may become another jump that has to be predicted, right after the table jump that could have answered the question. And every operation in the group leaves through one shared `THUMB_NEXT()`, so a predictor that goes by the address of the jump sees eight kinds of transfer as one site. I have no measurement, and a compiler may merge some tails again, so I treat the gain as likely rather than certain. The clearer structure is certain.

The natural fix is to let the table say what it already knows. The shifts become `lsl_imm`, `lsr_imm` and `asr_imm`, with eight slots each. The three-operand forms become `add_reg`, `sub_reg`, `add_imm3` and `sub_imm3`, with two slots each. The register-offset forms become eight labels with two slots each. `push_lr` and `pop_pc` take the slots 0xB5 and 0xBD. The table stays at 256 entries with eight per row, so the comment that places 0x40-0x47 in the ninth row remains true.

I considered indexing by more opcode bits instead, for example `op >> 6`. That would also separate the operations of the `alu` entries, which sit in the table in the same row as the high-register forms, but it would need 1024 entries, most of them repeats, and a larger footprint in the data cache. The groups I am changing need no bit below bit 8 to name their operation, so the present index is enough for them.

Another option is a helper templated on the operation, with the switch folded at compile time. It would keep the bodies together, but the handlers are labels inside one function and work on its locals, so the helper would need those passed in. Writing out short handlers matches the style of the neighbouring `mov_imm` and `str_imm`, which already do one thing each.

The shifts need the most care, because a count of 0 means something different in each. `lsl_imm` starts with `res = rs` and the current C flag and only shifts when `n` is non-zero, which also keeps `rs >> (32 - n)` away from a shift by 32. `lsr_imm` treats 0 as 32, giving a result of 0 and the old bit 31 as carry. `asr_imm` also treats 0 as 32 and shifts by 31 to fill with the sign.

Take opcode 0x1000 with r0 holding 0x80000000. Today entry 0x10 leads to `shift_imm`, the switch value is 2, the default case runs, `n` is 0, the carry is 1 and the result is 0xFFFFFFFF. With the new table, entry 0x10 is `asr_imm`, which computes the same carry and result without the switch and hands them to the same `gba_set_logic` call.

For the register-offset loads, the present code forms the address before the switch because the destination may be one of the address registers. Opcode 0x5808 is such a case: it loads r0 from r1 + r0. With r1 at 0x03000000 and r0 at 8, the address is 0x03000008 in both versions. In `ldr_reg` the sum is an argument of `gba_read32`, so it is evaluated before the result is assigned to `r[op & 7]`. I keep a comment about this, because it is the point somebody might break later.

The widths and extensions also have to land in the right slots. The order follows bits 11 to 9: word, halfword and byte store, signed byte load, then word, halfword and byte load, and signed halfword load. A swapped pair in the table would compile cleanly and fail only on the affected opcodes, so this is the part I check entry by entry against the old case numbers.

For `push`, opcode 0xB503 stores r0, r1 and LR. With SP at 0x03007F00, the present code counts three bits in `list`, sets SP to 0x03007EF4 and writes LR last at 0x03007EFC after testing bit 8. `push_lr` counts two bits in the low byte and adds one for LR, so SP and all three addresses are identical. Plain `push` keeps its check for an empty list, which opcode 0xB400 can still produce.

`pop_pc` needs no such check, because PC is always transferred. Opcode 0xBD00 has no low registers: today `list` is 0x100, the loop loads nothing, PC is read from SP and SP rises by 4. The new handler does exactly that. SP must still be written before `THUMB_BRANCH`, since that macro leaves the handler, and bit 0 of the popped value is still dropped. The price of these two splits is that the register loop now exists twice for each direction, which I accept because it is only a few lines long.

Cycle accounting should not move. Each new handler ends in `THUMB_NEXT()`, or in `THUMB_BRANCH` for `pop_pc`, just as the old paths did, and none of them touches the cost itself. Existing tests rely on this: one expects a budget of 10 to report 12 cycles for three instructions of 4 cycles, and that result has to stay.

A useful test runs one opcode from each of the new slots and compares registers, flags and memory. The cases most worth pinning down are the three shifts with a count of 0, the four three-operand forms with a result that wraps, and signed loads of 0x80 and 0x8000. A load whose destination is also its offset register belongs there too, as do PUSH and POP with only LR or PC in the list and with an empty list. Running both the even and the odd high byte of each pair would catch a mistake in the table, which is the most likely error in this change.

@@ -12,23 +12,26 @@
 // program counter, the cost and the remaining cycles live in locals, so an exit has to leave
 // c.next_pc right for the next slice. BX to an even address runs the ARM interpreter nested inside
 // this call, then resumes here if cycles are left.
+// Operations that the high byte tells apart have a label each: the handlers of the immediate
+// shifts, the three-operand ADD and SUB, the register-offset transfers, PUSH and POP know what
+// they do from the slot they were reached through and do not test those bits again.
 int32_t gba_thumb_execute(int32_t budget) {
   // Indexed by the opcode's high byte, so the order is the encoding itself: the ninth row covers
   // 0x40-0x47 and its last entry, 0x47, is bx. All 256 entries are filled, so the jump needs no
   // range check.
   static const void *const kDispatch[256] = {
-      &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm,
-      &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm,
-      &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm, &&shift_imm,
-      &&add_sub, &&add_sub, &&add_sub, &&add_sub, &&add_sub, &&add_sub, &&add_sub, &&add_sub,
+      &&lsl_imm, &&lsl_imm, &&lsl_imm, &&lsl_imm, &&lsl_imm, &&lsl_imm, &&lsl_imm, &&lsl_imm,
+      &&lsr_imm, &&lsr_imm, &&lsr_imm, &&lsr_imm, &&lsr_imm, &&lsr_imm, &&lsr_imm, &&lsr_imm,
+      &&asr_imm, &&asr_imm, &&asr_imm, &&asr_imm, &&asr_imm, &&asr_imm, &&asr_imm, &&asr_imm,
+      &&add_reg, &&add_reg, &&sub_reg, &&sub_reg, &&add_imm3, &&add_imm3, &&sub_imm3, &&sub_imm3,
       &&mov_imm, &&mov_imm, &&mov_imm, &&mov_imm, &&mov_imm, &&mov_imm, &&mov_imm, &&mov_imm,
       &&cmp_imm, &&cmp_imm, &&cmp_imm, &&cmp_imm, &&cmp_imm, &&cmp_imm, &&cmp_imm, &&cmp_imm,
       &&add_imm, &&add_imm, &&add_imm, &&add_imm, &&add_imm, &&add_imm, &&add_imm, &&add_imm,
       &&sub_imm, &&sub_imm, &&sub_imm, &&sub_imm, &&sub_imm, &&sub_imm, &&sub_imm, &&sub_imm,
       &&alu, &&alu, &&alu, &&alu, &&hi_add, &&hi_cmp, &&hi_mov, &&bx,
       &&ldr_pc, &&ldr_pc, &&ldr_pc, &&ldr_pc, &&ldr_pc, &&ldr_pc, &&ldr_pc, &&ldr_pc,
-      &&reg_offset, &&reg_offset, &&reg_offset, &&reg_offset, &&reg_offset, &&reg_offset, &&reg_offset, &&reg_offset,
-      &&reg_offset, &&reg_offset, &&reg_offset, &&reg_offset, &&reg_offset, &&reg_offset, &&reg_offset, &&reg_offset,
+      &&str_reg, &&str_reg, &&strh_reg, &&strh_reg, &&strb_reg, &&strb_reg, &&ldsb_reg, &&ldsb_reg,
+      &&ldr_reg, &&ldr_reg, &&ldrh_reg, &&ldrh_reg, &&ldrb_reg, &&ldrb_reg, &&ldsh_reg, &&ldsh_reg,
       &&str_imm, &&str_imm, &&str_imm, &&str_imm, &&str_imm, &&str_imm, &&str_imm, &&str_imm,
       &&ldr_imm, &&ldr_imm, &&ldr_imm, &&ldr_imm, &&ldr_imm, &&ldr_imm, &&ldr_imm, &&ldr_imm,
       &&strb_imm, &&strb_imm, &&strb_imm, &&strb_imm, &&strb_imm, &&strb_imm, &&strb_imm, &&strb_imm,
@@ -39,8 +42,8 @@
       &&ldr_sp, &&ldr_sp, &&ldr_sp, &&ldr_sp, &&ldr_sp, &&ldr_sp, &&ldr_sp, &&ldr_sp,
       &&add_pc, &&add_pc, &&add_pc, &&add_pc, &&add_pc, &&add_pc, &&add_pc, &&add_pc,
       &&add_sp, &&add_sp, &&add_sp, &&add_sp, &&add_sp, &&add_sp, &&add_sp, &&add_sp,
-      &&sp_adjust, &&lock, &&lock, &&lock, &&push, &&push, &&lock, &&lock,
-      &&lock, &&lock, &&lock, &&lock, &&pop, &&pop, &&lock, &&lock,
+      &&sp_adjust, &&lock, &&lock, &&lock, &&push, &&push_lr, &&lock, &&lock,
+      &&lock, &&lock, &&lock, &&lock, &&pop, &&pop_pc, &&lock, &&lock,
       &&stmia, &&stmia, &&stmia, &&stmia, &&stmia, &&stmia, &&stmia, &&stmia,
       &&ldmia, &&ldmia, &&ldmia, &&ldmia, &&ldmia, &&ldmia, &&ldmia, &&ldmia,
       &&bcond, &&bcond, &&bcond, &&bcond, &&bcond, &&bcond, &&bcond, &&bcond,
@@ -90,45 +93,56 @@
   uint32_t *const r = c.r;
   THUMB_DISPATCH();
 
-shift_imm: {
+lsl_imm: {
   const uint32_t rs = r[(op >> 3) & 7], n = (op >> 6) & 31;
-  uint32_t carry = (c.cpsr >> 29) & 1, res;
-  switch ((op >> 11) & 3) {
-    case 0:
-      // LSL by 0 keeps both value and carry. It needs its own case because rs >> 32 is undefined
-      // in C++.
-      if (n == 0) {
-        res = rs;
-      } else {
-        carry = (rs >> (32 - n)) & 1;
-        res = rs << n;
-      }
-      break;
-    case 1:
-      // A count of 0 encodes a shift by 32: the result is 0 and the carry is the old bit 31.
-      carry = n ? (rs >> (n - 1)) & 1 : rs >> 31;
-      res = n ? rs >> n : 0;
-      break;
-    default:
-      carry = n ? (rs >> (n - 1)) & 1 : rs >> 31;
-      // Here too 0 means 32. Shifting by 31 gives the same sign fill without an undefined shift:
-      // 0x80000000 becomes 0xFFFFFFFF.
-      res = uint32_t(int32_t(rs) >> (n ? n : 31));
-      break;
+  uint32_t carry = (c.cpsr >> 29) & 1, res = rs;
+  // LSL by 0 keeps both value and carry. It must skip the shifts because rs >> 32 is undefined
+  // in C++.
+  if (n) {
+    carry = (rs >> (32 - n)) & 1;
+    res = rs << n;
   }
   r[op & 7] = res;
   gba_set_logic(c.cpsr, res, carry);
   THUMB_NEXT();
 }
 
-add_sub: {
-  const uint32_t rs = r[(op >> 3) & 7];
-  const uint32_t v = (op & 0x0400) ? (op >> 6) & 7 : r[(op >> 6) & 7];
+lsr_imm: {
+  const uint32_t rs = r[(op >> 3) & 7], n = (op >> 6) & 31;
+  // A count of 0 encodes a shift by 32: the result is 0 and the carry is the old bit 31.
+  const uint32_t carry = n ? (rs >> (n - 1)) & 1 : rs >> 31;
+  const uint32_t res = n ? rs >> n : 0;
+  r[op & 7] = res;
+  gba_set_logic(c.cpsr, res, carry);
+  THUMB_NEXT();
+}
+
+asr_imm: {
+  const uint32_t rs = r[(op >> 3) & 7], n = (op >> 6) & 31;
+  const uint32_t carry = n ? (rs >> (n - 1)) & 1 : rs >> 31;
+  // Here too 0 means 32. Shifting by 31 gives the same sign fill without an undefined shift:
+  // 0x80000000 becomes 0xFFFFFFFF.
+  const uint32_t res = uint32_t(int32_t(rs) >> (n ? n : 31));
+  r[op & 7] = res;
+  gba_set_logic(c.cpsr, res, carry);
+  THUMB_NEXT();
+}
+
+// Three-operand forms: the second operand is a register or a 3-bit immediate.
+add_reg:
+  r[op & 7] = gba_add_flags(c.cpsr, r[(op >> 3) & 7], r[(op >> 6) & 7], 0);
+  THUMB_NEXT();
+sub_reg:
   // A carry-in of 1 makes a plain subtraction: 5 - 5 is 5 + 0xFFFFFFFA + 1, which wraps to 0 and
   // sets Z and C.
-  r[op & 7] = (op & 0x0200) ? gba_sub_flags(c.cpsr, rs, v, 1) : gba_add_flags(c.cpsr, rs, v, 0);
-  THUMB_NEXT();
-}
+  r[op & 7] = gba_sub_flags(c.cpsr, r[(op >> 3) & 7], r[(op >> 6) & 7], 1);
+  THUMB_NEXT();
+add_imm3:
+  r[op & 7] = gba_add_flags(c.cpsr, r[(op >> 3) & 7], (op >> 6) & 7, 0);
+  THUMB_NEXT();
+sub_imm3:
+  r[op & 7] = gba_sub_flags(c.cpsr, r[(op >> 3) & 7], (op >> 6) & 7, 1);
+  THUMB_NEXT();
 
 mov_imm: {
   const uint32_t v = op & 0xFF;
@@ -241,23 +255,33 @@
   r[(op >> 8) & 7] = gba_read32(((addr + 4) & ~3u) + (op & 0xFF) * 4);
   THUMB_NEXT();
 
-reg_offset: {
-  // Formed before the switch because a load may overwrite one of the registers it is made from.
-  const uint32_t a = r[(op >> 3) & 7] + r[(op >> 6) & 7];
-  uint32_t &d = r[op & 7];
-  switch ((op >> 9) & 7) {
-    case 0: gba_write32(a, d); break;
-    case 1: gba_write16(a, uint16_t(d)); break;
-    case 2: gba_write8(a, uint8_t(d)); break;
-    // Sign-extends the byte, so 0x80 loads as 0xFFFFFF80.
-    case 3: d = uint32_t(int32_t(int8_t(gba_read8(a)))); break;
-    case 4: d = gba_read32(a); break;
-    case 5: d = gba_read16(a); break;
-    case 6: d = gba_read8(a); break;
-    default: d = uint32_t(int32_t(int16_t(gba_read16(a)))); break;
-  }
-  THUMB_NEXT();
-}
+// Register-offset forms. A load may overwrite one of the registers its address is made from; the
+// sum is an argument of the read, so it is formed before the result is stored.
+str_reg:
+  gba_write32(r[(op >> 3) & 7] + r[(op >> 6) & 7], r[op & 7]);
+  THUMB_NEXT();
+strh_reg:
+  gba_write16(r[(op >> 3) & 7] + r[(op >> 6) & 7], uint16_t(r[op & 7]));
+  THUMB_NEXT();
+strb_reg:
+  gba_write8(r[(op >> 3) & 7] + r[(op >> 6) & 7], uint8_t(r[op & 7]));
+  THUMB_NEXT();
+ldsb_reg:
+  // Sign-extends the byte, so 0x80 loads as 0xFFFFFF80.
+  r[op & 7] = uint32_t(int32_t(int8_t(gba_read8(r[(op >> 3) & 7] + r[(op >> 6) & 7]))));
+  THUMB_NEXT();
+ldr_reg:
+  r[op & 7] = gba_read32(r[(op >> 3) & 7] + r[(op >> 6) & 7]);
+  THUMB_NEXT();
+ldrh_reg:
+  r[op & 7] = gba_read16(r[(op >> 3) & 7] + r[(op >> 6) & 7]);
+  THUMB_NEXT();
+ldrb_reg:
+  r[op & 7] = gba_read8(r[(op >> 3) & 7] + r[(op >> 6) & 7]);
+  THUMB_NEXT();
+ldsh_reg:
+  r[op & 7] = uint32_t(int32_t(int16_t(gba_read16(r[(op >> 3) & 7] + r[(op >> 6) & 7]))));
+  THUMB_NEXT();
 
 str_imm:
   gba_write32(r[(op >> 3) & 7] + ((op >> 6) & 31) * 4, r[op & 7]);
@@ -297,11 +321,10 @@
   THUMB_NEXT();
 
 push: {
-  const uint32_t list = op & 0x1FF;  // bit 8: LR
+  const uint32_t list = op & 0xFF;
   if (!list) THUMB_NEXT();
   // SP drops by the whole size first, then the stores go upwards, lowest register at the lowest
-  // address. Pushing r0, r1 and LR from 0x03007F00 sets SP to 0x03007EF4, with LR last at
-  // 0x03007EFC.
+  // address.
   uint32_t a = r[13] - 4 * uint32_t(__builtin_popcount(list));
   r[13] = a;
   for (uint32_t i = 0; i < 8; ++i)
@@ -309,12 +332,26 @@
       gba_write32(a, r[i]);
       a += 4;
     }
-  if (list & 0x100) gba_write32(a, r[14]);
+  THUMB_NEXT();
+}
+
+push_lr: {
+  // LR always takes a word, so an empty list of low registers is valid here. Pushing r0, r1 and
+  // LR from 0x03007F00 sets SP to 0x03007EF4, with LR last at 0x03007EFC.
+  const uint32_t list = op & 0xFF;
+  uint32_t a = r[13] - 4 * (uint32_t(__builtin_popcount(list)) + 1);
+  r[13] = a;
+  for (uint32_t i = 0; i < 8; ++i)
+    if (list & (1u << i)) {
+      gba_write32(a, r[i]);
+      a += 4;
+    }
+  gba_write32(a, r[14]);
   THUMB_NEXT();
 }
 
 pop: {
-  const uint32_t list = op & 0x1FF;  // bit 8: PC
+  const uint32_t list = op & 0xFF;
   if (!list) THUMB_NEXT();
   uint32_t a = r[13];
   for (uint32_t i = 0; i < 8; ++i)
@@ -322,15 +359,24 @@
       r[i] = gba_read32(a);
       a += 4;
     }
-  if (list & 0x100) {
-    const uint32_t target = gba_read32(a);
-    // SP has to be written before THUMB_BRANCH, which leaves the handler. Bit 0 of the popped
-    // value is dropped and the state stays THUMB, even for an even address.
-    r[13] = a + 4;
-    THUMB_BRANCH(target & ~1u);
-  }
   r[13] = a;
   THUMB_NEXT();
+}
+
+pop_pc: {
+  // PC is always loaded, after the low registers, of which there may be none.
+  const uint32_t list = op & 0xFF;
+  uint32_t a = r[13];
+  for (uint32_t i = 0; i < 8; ++i)
+    if (list & (1u << i)) {
+      r[i] = gba_read32(a);
+      a += 4;
+    }
+  const uint32_t target = gba_read32(a);
+  // SP has to be written before THUMB_BRANCH, which leaves the handler. Bit 0 of the popped
+  // value is dropped and the state stays THUMB, even for an even address.
+  r[13] = a + 4;
+  THUMB_BRANCH(target & ~1u);
 }
 
 stmia: {
